When a picture in resources/ no longer matches what the art generator draws, the comparison answers only yes or no. A maintainer cannot tell a picture of another size from one stray pixel or a full redraw, and the drawn copy sits in a temporary folder. The failure should give both sizes when they differ. Otherwise it should say how many pixels differ, by how much, and where the first one is, with both colours. A picture missing from resources/ should still fail the test, but not hide the results for the remaining pictures. What counts as the same picture must not change, and tests should pin the comparison down.

SamePicture returns a bool. It gives the same false for a drawn picture that does not decode, for two pictures of different sizes, and for a pixel whose channels are more than one step apart. By the time the assertion prints something, the cause is already lost. That matters here because the drawn files live in a TempDir, which is removed with everything in it afterwards, so nobody can open the drawn picture next to the kept one once the test has ended.

The cases call for different reactions. One pixel that is two steps off suggests rounding that goes slightly beyond the tolerance. Thousands of pixels that are far off suggest a generator that was changed without redrawing, or a picture that was edited by hand. A size mismatch is something else again. The comparison already has all of these facts at hand, so it is the right place to report them.

I make SamePicture return testing::AssertionResult. It converts to bool, so a caller that passes the result to EXPECT_TRUE keeps working, and the macro prints the attached message by itself. I could keep the bool and add a second function that describes the difference, but then two functions would walk the pixels and could come to disagree about the tolerance. Calling EXPECT macros inside the pixel loop would be worse, because a redrawn picture would produce one failure per pixel.

The condition for an early failure stays as it is: the drawn picture is null, or the sizes differ. A null QImage measures 0x0, so a file that does not decode shows up as 0x0 in the size message and needs no branch of its own. When both images are null, the sizes are equal, but the isNull check still makes the comparison fail, and the message then reads 0x0 on both sides. I mention that meaning in the comment above the function.

For the pixels, I move the four channel differences into a small helper, LargestStep, which returns the largest of them. The present condition fails when any channel differs by more than 1, and that is the same as the largest step being more than 1, so the verdict for each pixel is unchanged. The loop can no longer stop at the first bad pixel, because it has to count the differing ones and find the largest step. This costs a full pass over a picture that fails, whereas a picture that matches is already scanned completely today.

Take a kept picture of 4 by 3 pixels, all with red, green and blue at 100 and alpha at 255. In the drawn one, the pixel at (2, 1) has red 102, and the pixel at (0, 2) has blue 60. The present code reaches (2, 1), sees a red difference of 2 and returns false, with nothing more to say. The new code returns a failure that reads "2 of 12 pixels differ, by up to 40 in a channel; the first at (2, 1), drawn ff666464, kept ff646464". The scan goes row by row, so (2, 1) comes before (0, 2) although its x is larger. If every drawn pixel is instead 101, 99, 101 with alpha 254, each channel is exactly one step away, and the pictures count as the same before and after.

The loop over the drawn files has a related weakness. It uses ASSERT_TRUE for the existence of the committed picture, so the first missing file ends the test, and any later picture goes uncompared in that run. I replace this with ADD_FAILURE and continue. The test still fails with the same message text, but the remaining files are compared too. The continue is needed because Frames would otherwise be asked to read a path that does not exist, which would only add a second, misleading failure for the same file.

The comment about rounding currently stands above Frames, where it runs straight into the sentence about every picture of a file. It describes the comparison, not the reading of frames, so I move it to SamePicture and leave Frames with its own sentence. I also include QString directly, since the position and the two colours are now formatted with QString::asprintf.

The tests should work on small images built in memory, so that they depend neither on the generator nor on the files in resources/. One test pins the tolerance, with all four channels one step away and in both directions. The other pins the whole message for the two-pixel example, including the count, the largest step and the scan order. It also covers a drawn picture of 4x2 against a kept one of 4x3, and a kept picture that is null. Comparing the complete text is strict, but the text is the purpose of this work, and it contains nothing that varies between machines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -21,8 +22,6 @@
 
 std::string SourceDir() { return std::getenv("PATCHDESK_SOURCE_DIR"); }
 
-// The same picture, but for rounding: antialiased edges may differ by one step of a channel
-// between processors (the raster engine picks its code by the processor's instruction set).
 // Every picture of a file: one for a PNG, one per size for an icon.
 std::vector<QImage> Frames(const std::string& path) {
     std::vector<QImage> frames;
@@ -34,20 +33,57 @@
     return frames;
 }
 
-bool SamePicture(const QImage& drawn, const QImage& kept) {
-    if (drawn.isNull() || drawn.size() != kept.size()) return false;
+// How far two pixels are apart in the channel where they differ most.
+int LargestStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The same picture, but for rounding: antialiased edges may differ by one step of a channel
+// between processors (the raster engine picks its code by the processor's instruction set).
+// A failure says what differs; a picture that does not decode has the size 0x0.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& kept) {
+    if (drawn.isNull() || drawn.size() != kept.size())
+        return testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                           << ", kept at " << kept.width() << "x" << kept.height();
+    int differing = 0, largest = 0;
+    QString first;
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > 1 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 1 ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > 1 || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > 1)
-                return false;
+            const int step = LargestStep(p[x], q[x]);
+            if (step <= 1) continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d), drawn %08x, kept %08x", x, y, p[x], q[x]);
+            largest = std::max(largest, step);
         }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, by up to "
+                                       << largest << " in a channel; the first at " << first.toStdString();
+}
+
+TEST(ArtRegeneration, ComparisonForgivesOneStepOfAChannel) {
+    QImage kept(4, 3, QImage::Format_ARGB32), drawn(4, 3, QImage::Format_ARGB32);
+    kept.fill(qRgba(100, 100, 100, 255));
+    drawn.fill(qRgba(101, 99, 101, 254));
+    EXPECT_TRUE(SamePicture(drawn, kept));
+}
+
+TEST(ArtRegeneration, ComparisonTellsWhatDiffers) {
+    QImage kept(4, 3, QImage::Format_ARGB32);
+    kept.fill(qRgba(100, 100, 100, 255));
+    QImage drawn = kept;
+    drawn.setPixel(2, 1, qRgba(102, 100, 100, 255));
+    drawn.setPixel(0, 2, qRgba(100, 100, 60, 255));
+    EXPECT_FALSE(SamePicture(drawn, kept));
+    EXPECT_STREQ(SamePicture(drawn, kept).message(),
+                 "2 of 12 pixels differ, by up to 40 in a channel; the first at (2, 1), drawn ff666464, kept ff646464");
+    EXPECT_STREQ(SamePicture(kept.copy(0, 0, 4, 2), kept).message(), "drawn at 4x2, kept at 4x3");
+    EXPECT_STREQ(SamePicture(drawn, QImage()).message(), "drawn at 4x3, kept at 0x0");
 }
 
 TEST(ArtRegeneration, GeneratorDrawsTheCommittedPictures) {
@@ -60,7 +96,10 @@
         if (ext != ".png" && ext != ".ico") continue;
         const std::string relative = fs::relative(entry.path(), out.path());
         const std::string committed = SourceDir() + "/resources/" + relative;
-        ASSERT_TRUE(fs::exists(committed)) << relative << " is drawn but not in resources/";
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << relative << " is drawn but not in resources/";
+            continue;
+        }
         const auto drawn = Frames(entry.path().string()), kept = Frames(committed);
         EXPECT_EQ(drawn.size(), kept.size()) << relative;
         for (size_t i = 0; i < std::min(drawn.size(), kept.size()); ++i)
